When a picture's effect is marked for removal while it is still running, ADVCharaDisplay::update deletes it but still reports that frame as busy. A frame that ends with no effect running and no steps waiting should count as idle, so the story isn't held up for an extra frame.

In update, an effect that has not finished takes the else branch, which sets idle to false unconditionally. Only afterwards does the code look at removeEffect, delete the effect and clear the mark. The return value is therefore settled before the removal is considered. The comment there even admits that a marked effect can keep the frame from counting as idle. That contradicts the declaration of update, which promises true when no steps are left and no effect is running: by the time the function returns, the effect no longer exists.

Take one entry with a ShakeDirectEffect(2, 3), partway through its first round, with removeEffect set and no movement steps queued. At present update returns false although the entry's effect is already null, and only the next call returns true. With the change, the same call deletes the effect and returns true. If the same shake is not marked, update returns false before and after the change, because the shake really is still running.

The smallest sound fix is to let an unfinished effect clear idle only when its entry is not marked. I could instead delete marked effects before they are updated, but then they would lose their last update. A DirectAlphaBlend probably changes the picture's alpha in that update, so skipping it could leave a different picture behind. Keeping the order limits the difference to the return value. Other entries still count: an unmarked running effect on a second picture keeps the frame busy, and so do waiting steps.

An endless shake does not reach the else branch, since its update reports finished while done is set, so marking one gives the same result as today. The comment above the removal has to change because its second half becomes false, and the overview at the top of the file should state when update reports idle. A test should mark a finite shake mid-run and expect true together with a null effect and a cleared mark, then repeat this with a second, unmarked shake and expect false.

@@ -4,6 +4,8 @@
  * steps wait in a queue from which update takes one per frame. An index of -1 means the last entry
  * for at, setEffect and a movement step, the end of the list for insert, but the whole list for
  * setVisible and remove.
+ * update returns true when the frame ends with no step waiting and no effect running. An endless
+ * shake does not count as running, and neither does an effect that the same frame deletes.
  */
 #include "adventure/cmp/ADVCharaDisplay.h"
 
@@ -124,12 +126,15 @@
                 if (!entry->effect->done) {
                     entry->effect.reset();
                 }
-            } else {
+            } else if (!entry->removeEffect) {
+                // An unfinished effect that is marked for removal is deleted just below, so it is
+                // no longer running when this frame ends and must not make the caller wait for
+                // another one.
                 idle = false;
             }
         }
-        // This comes after the effect's own update, so a marked effect still runs once more and
-        // can keep this frame from counting as idle.
+        // This comes after the effect's own update, so a marked effect still runs once more
+        // before it is deleted. The mark is cleared with it and cannot reach a later effect.
         if (entry->removeEffect) {
             entry->effect.reset();
             entry->removeEffect = false;
